The outlived-fade test covers one level of nesting: a pair is found, the player stops and starts during its fade, and the new game is won while that one old fade is pending. Nothing checks a player who does this twice in a row, so that two old fades are still unfinished when the last game is won. A pair count that survives one late fade could still go wrong on the second. Please cover that case, including that the won game stays won and that every fade runs to its end.

The existing case starts a game, turns pair `a`, and sends two `SDLK_s` keys while that pair fades. The first key stops the game, and the second starts a new one whose loop runs inside the fade. The script then finds `a` and `b` in the new game. At that point one unfinished fade from the first game remains, and the test checks that the win is intact. That is a nesting depth of one, and no check here goes deeper.

Depth two is worth its own case because a late fade can go wrong more than once. Suppose each fade lowered `game.pairsLeft` when it ended, with no protection at all. After a won game the count is 0, so one leftover fade would leave -1 and two would leave -2. The present test catches the unprotected version. It would not catch protection that remembers only a single restart, or a flag that the first late fade uses up. Both would give 0 after one leftover fade and a wrong value after the second.

The new script therefore starts once and then does the same thing for `a` and for `b`: it presses both cards, stops in the first fade step and starts in the second. The second game finds `b` first, not `a`, so the two outlived fades belong to different pairs. I can address the cells by the same names in all three games because the pinned calendar second makes every Start deal the same board. The third game is then played to its end with both older fades still waiting underneath it.

Finding a pair and letting its fade finish is always the same three steps: two presses, then `expected::FADE_STEPS` ignored key events. The existing test spells this out for `a` and again for `b`, and the new one would add two more copies. I move it into a small helper, `appendFoundPair`, and use it in both tests. The existing test keeps exactly the same events in the same order, so its checks mean what they meant before. The stop-and-start sequence stays written out, since the comments on its steps explain the scenario best where it happens.

The check in the middle of the script needs care. I want to show that both older fades are unfinished when the last game is won, but an exact number of pauses there would depend on whether a fade step waits before or after it polls, and on how that adds up across two levels. An upper bound avoids this. The last game's own two fades account for 76 pauses, at 38 each. If the total is below `3 * expected::FADE_STEPS`, which is 114, the older two have fewer than 38 between them, so neither can have finished.

After the script runs out, the number of pauses can be exact. Four pairs were found across the three games, two outlived and two in the last game, so the total must be `4 * expected::FADE_STEPS`, or 152. A fade that was cut short or skipped would lower that number. The test also checks again that `game.pairsLeft` is 0, `game.running` is 0 and `game.congratsShown` is 1, because the late fades end only after the check in the middle.

The closing run of ignored events has to be long enough for both leftovers. Each outlived fade has already taken two events, which leaves about 72 steps for the pair of them. I supply `2 * expected::FADE_STEPS + 5`, or 81. The spare ones should reach the main screen, where releasing the `a` key probably does nothing, as the existing test already assumes with its own spare events.

The comment at the top says that the cases here are ones the monkey found. The new one is derived from such a case and was not found that way, so the comment should mention close variants too. No game code needs to change: I expect the new test to pass as the program stands, and its purpose is to keep the deeper nesting correct.

@@ -1,4 +1,4 @@
-// Cases the monkey found, kept as small scripted games.
+// Cases the monkey found, and close variants of them, kept as small scripted games.
 #include "engine/Platform.h"
 #include "game/board/FadingCards.h"
 #include "game/model/Board.h"
@@ -35,6 +35,14 @@
         steps.push_back(keyEvent(SDLK_a, false));
 }
 
+// Finds a pair and lets its fade run to the end.
+void appendFoundPair(std::vector<ScriptStep>& steps, const std::pair<Cell, Cell>& pair)
+{
+    steps.push_back(pressCell(pair.first));
+    steps.push_back(pressCell(pair.second));
+    appendIdle(steps, expected::FADE_STEPS);
+}
+
 long fadePauses() { return std::count(recordedWaits.begin(), recordedWaits.end(), expected::FADE_STEP_MS); }
 
 class OutlivedFade : public GameTest {};
@@ -48,12 +56,8 @@
     std::vector<ScriptStep> steps{keyEvent(SDLK_s), pressCell(a.first), pressCell(a.second)};
     steps.push_back(keyEvent(SDLK_s)); // fade step 1: Stop
     steps.push_back(keyEvent(SDLK_s)); // fade step 2: Start, a game loop inside the fade
-    steps.push_back(pressCell(a.first));
-    steps.push_back(pressCell(a.second));
-    appendIdle(steps, expected::FADE_STEPS);
-    steps.push_back(pressCell(b.first));
-    steps.push_back(pressCell(b.second));
-    appendIdle(steps, expected::FADE_STEPS);
+    appendFoundPair(steps, a);
+    appendFoundPair(steps, b);
     steps.push_back(ScriptStep([] {
         EXPECT_EQ(game.running, 0);
         EXPECT_EQ(game.congratsShown, 1);
@@ -69,4 +73,34 @@
     EXPECT_EQ(game.congratsShown, 1);
 }
 
+// The same twice over: the second game is left during a fade too, so the third is won with the
+// fades of two older games still to end, one inside the other. Neither may touch the won
+// game's count.
+TEST_F(OutlivedFade, TwoOlderFadesLeaveTheWonGameAlone)
+{
+    const auto [a, b] = foreseeSmallDeal();
+    std::vector<ScriptStep> steps{keyEvent(SDLK_s)};
+    for (const auto& outlived : {a, b}) {
+        steps.push_back(pressCell(outlived.first));
+        steps.push_back(pressCell(outlived.second));
+        steps.push_back(keyEvent(SDLK_s)); // fade step 1: Stop
+        steps.push_back(keyEvent(SDLK_s)); // fade step 2: Start, one game loop deeper
+    }
+    appendFoundPair(steps, a);
+    appendFoundPair(steps, b);
+    steps.push_back(ScriptStep([] {
+        EXPECT_EQ(game.running, 0);
+        EXPECT_EQ(game.congratsShown, 1);
+        EXPECT_EQ(game.pairsLeft, 0);
+        EXPECT_LT(fadePauses(), 3 * expected::FADE_STEPS) << "both older pairs are still fading";
+    }));
+    appendIdle(steps, 2 * expected::FADE_STEPS + 5);
+    runScript(std::move(steps));
+
+    EXPECT_EQ(fadePauses(), 4 * expected::FADE_STEPS) << "every fade ran to its end";
+    EXPECT_EQ(game.pairsLeft, 0);
+    EXPECT_EQ(game.running, 0);
+    EXPECT_EQ(game.congratsShown, 1);
+}
+
 } // namespace
